The loading tests leave several edge cases of the loading window unchecked. Please cover these:

- files with fewer words than they declare, with exactly 0 declared, or with many more than declared
- lines at and just over the longest accepted length, and words with spaces around them
- a vanished file between, after or without readable ones
- close requests at every point of a loading
- the window being unloaded while it loads, and a fresh loading after that

A player can run into any of these, and a regression there could lose words or crash. The program's behaviour must stay as it is.

The loading window reads category files line by line and lets events run in between, so two kinds of trouble can reach it. The input can be odd: a wrong count, an overlong line, a missing file. The outside world can also interfere while it reads: a close request, or the game ending. The tests should cover both kinds at their limits, and at present they leave gaps in each. Nothing in the program needs to change, because its documented behaviour already says what should happen in these cases.

The tool for the second kind is already there. `PassRecorder` posts itself an event, notes a `Step` when the event arrives, and posts again, so it sees each pass of event processing during a loading. It only watches, though. A test that wants something to happen at the third pass, say, has no way to ask for it. A zero timer is a poor substitute, because it probably fires at the first pass and so cannot pick a point in the middle of a file.

I therefore give `PassRecorder` a public `std::function<void()>` named `atPass`, which runs right after the step is noted. An empty function means no action, so a test that only reads `steps` keeps its present behaviour. The alternative is a second event-posting class beside this one, but then two objects would be posting into the same queue, and a test would have to reason about their order. With one object, `steps.size()` inside the callback is simply the number of the current pass.

The callback may unload the window, and that exposes a weakness in the recorder. Today `event` calls `post()` unconditionally, and the next delivery reads the labels and bars through the window's pointers. Once the form is unloaded its widgets are destroyed, so those pointers would dangle. The recorder therefore posts again only while `window_.IsLoaded()` is true. `IsLoaded` is the right question to ask, because it is a plain const check, whereas most other entry points of a form load it again when it is not loaded.

For the word bar, the rows just before the new ones declare 17 for 17 lines, 10 for 12 lines, 0.4 for 5 lines and -5 for 3 lines. None of these declares more words than the file holds. That direction matters, because an implementation that filled the bar at the end of every file would still satisfy all four rows. With 10 declared and 3 lines, the rule k * 1000 / d gives 100, 200 and 300, and the bar has to stay at 300.

A declared count above 1000 is the other interesting value, since a single line is then worth less than one unit of the bar. With 2000 declared and 5 lines, the exact quotients are 0.5, 1, 1.5, 2 and 2.5, and rounding down gives 0, 1, 1, 2 and 2. Rounding to nearest would differ at one of the halves at least, whether it takes them up or to even. I also add a literal 0, which until now is reached only through 0.4, and a count of 1 for four lines, where the bar is full from the first line on.

The longest line has a limit with two sides. The engine publishes `MaxWordLine`, 127 bytes, as the longest line a word is taken from, so a line of exactly that length must give its word and one byte more must give none. I build both lines from the constant rather than from written-out numbers, so the test states the boundary itself. The same file holds a word with spaces on both sides and one with a space inside, because outer spaces go and inner ones stay.

For that file the expected play list is LION, then 127 times X, then POLAR BEAR, each followed by a carriage return. The line of 128 characters is missing from it. The word bar still goes 250, 500, 750, 1000, because a dropped line counts like any other. Checking both results together separates a line that was dropped from a line that was never read. An off-by-one in either direction shows up in the play list.

A file may vanish between being listed and being read, and its place among the chosen files could matter. After a readable file, a mistake could keep that file's words and repeat them; at the end, a mistake could leave the loading unfinished. The new rows put the vanished file between two others, after the last one, twice in a row before a readable one, and alone. The last row expects an empty play list, and all of them expect the animation to have stopped.

I do not check the labels or the number of passes in those rows. What the labels say for a missing file that comes last, and whether such a file causes a pass of its own, I would only be guessing. The play list and the stopped animation follow from the rule that such a file adds nothing and the loading goes on, so they are safe to pin down.

For close requests, the comment says the window cannot be closed while it loads. A protection that covers only the start, or that lapses between two files, would break that promise. With `atPass`, I ask for a close at every pass of two files holding three words in all. That makes four passes: one before the first file and one per word. All four must be refused with the window still loaded and visible, and the play list must be complete at the end.

Unloading is the opposite case: it is not refused. `LoadCategory` promises that when the window is unloaded meanwhile, the reading stops and the result is false. I unload at chosen passes with files of three words and one word. Pass 1 leaves an empty play list, pass 3 leaves ONE and TWO, pass 4 leaves THREE as well but nothing of the second file, and pass 5 comes after the very last word. That last row matters, because all the words are in and yet the result must still be false.

After each of these the test also requires `window.IsLoaded()` to be false. Using a form that is not loaded loads it again, so a loader that touched its own window after the unloading could quietly bring it back. The step count must equal the chosen pass too, which confirms that the unloading happened where the row says it did.

Finally, a loading cut short must not leak into the next one. The current check starts from a single word added by hand; the new one cuts a real loading after two words and then loads another file in the same game. The play list must go from ONE and TWO to NEW alone. The first step of the second loading must show an empty category label, both bars at 0 and a running animation. I unload the window before the second loading and make no claim about loading twice into a window that stays up.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // What the window showed at one pass of event processing.
@@ -30,6 +31,9 @@
 public:
     explicit PassRecorder(frmLoad& window) : window_(window) { post(); }
     QList<Step> steps;
+    // Runs at every pass, once its step is noted. It may unload the window;
+    // the recorder then stops.
+    std::function<void()> atPass;
 
 protected:
     bool event(QEvent* e) override
@@ -38,7 +42,10 @@
             return QObject::event(e);
         steps << Step{window_.labelCategory->text(), window_.labelWord->text(), window_.progbarCategory->Value(),
                       window_.progbarWord->Value(), window_.animationLoad->IsPlaying()};
-        post();
+        if (atPass)
+            atPass();
+        if (window_.IsLoaded())
+            post();
         return true;
     }
 
@@ -146,6 +153,11 @@
         QTest::newRow("12 lines, 10 declared") << "10" << 12 << range(100, 1000, 100) + repeated(1000, 2);
         QTest::newRow("declared 0.4, read as 0") << "0.4" << 5 << repeated(1000, 5);
         QTest::newRow("declared -5") << "-5" << 3 << repeated(1000, 3);
+        QTest::newRow("declared 0") << "0" << 2 << repeated(1000, 2);
+        QTest::newRow("4 lines, 1 declared") << "1" << 4 << repeated(1000, 4);
+        // Fewer lines than declared: the bar stays where the last line left it.
+        QTest::newRow("3 lines, 10 declared") << "10" << 3 << range(100, 300, 100);
+        QTest::newRow("5 lines, 2000 declared") << "2000" << 5 << QList<float>({0, 1, 1, 2, 2});
     }
     void theWordBarFollowsTheDeclaredCount()
     {
@@ -181,6 +193,22 @@
         QCOMPARE(app.game.PlayList(), QStringLiteral("KEPT\r"));
     }
 
+    // A word comes without the spaces around it, and from a line of at most
+    // MaxWordLine bytes; a line one byte longer only moves the bar.
+    void theLongestLineStillGivesItsWord()
+    {
+        GameFolder folder;
+        folder.addFile(QStringLiteral("a"),
+                       GameFolder::category("A", "4", {"  lion  ", QString(MaxWordLine, u'x'),
+                                                       QString(MaxWordLine + 1, u'y'), "polar bear"}));
+        Wordrop app(folder.path());
+        const QList<Step> steps = load(app, {"a"});
+        const QString expected =
+            QStringLiteral("LION\r") + QString(MaxWordLine, u'X') + QStringLiteral("\rPOLAR BEAR\r");
+        QCOMPARE(app.game.PlayList(), expected);
+        QCOMPARE(wordBar(steps), range(250, 1000, 250));
+    }
+
     // A file that disappeared since the dialog listed it, or that cannot be
     // read, adds nothing; loading goes on with the next file.
     void aVanishedOrUnreadableFileIsSkipped()
@@ -193,6 +221,30 @@
         const QList<Step> steps = load(app, {"gone", "locked", "ok"});
         QCOMPARE(app.game.PlayList(), QStringLiteral("LION\rTIGER\r"));
         QCOMPARE(steps.last().category, QStringLiteral("Reading category 3 of 3"));
+    }
+
+    // Wherever a vanished file stands among the chosen ones, the words of the
+    // others are read in order and the loading comes to its end.
+    void aVanishedFileMayStandAnywhere_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("playList");
+        QTest::newRow("between two files") << QStringList{"one", "gone", "two"} << "ONE\rTWO\r";
+        QTest::newRow("after the last file") << QStringList{"one", "two", "gone"} << "ONE\rTWO\r";
+        QTest::newRow("two in a row") << QStringList{"gone", "lost", "one"} << "ONE\r";
+        QTest::newRow("alone") << QStringList{"gone"} << "";
+    }
+    void aVanishedFileMayStandAnywhere()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, playList);
+        GameFolder folder;
+        folder.addFile(QStringLiteral("one"), GameFolder::category("One", "1", {"one"}));
+        folder.addFile(QStringLiteral("two"), GameFolder::category("Two", "1", {"two"}));
+        Wordrop app(folder.path());
+        load(app, names);
+        QCOMPARE(app.game.PlayList(), playList);
+        QVERIFY(!app.loading().animationLoad->IsPlaying());
     }
 
     // The window cannot be closed while it loads: a close request from the
@@ -228,6 +280,61 @@
         QCOMPARE(app.game.PlayList(), QStringLiteral("ONE\rTWO\rTHREE\r"));
     }
 
+    // A close request is refused at whatever pass it comes: before the first
+    // file, between two words or files, after the last word.
+    void aCloseRequestIsRefusedAtEveryPass()
+    {
+        GameFolder folder;
+        folder.addFile(QStringLiteral("a"), GameFolder::category("A", "2", {"one", "two"}));
+        folder.addFile(QStringLiteral("b"), GameFolder::category("B", "1", {"three"}));
+        Wordrop app(folder.path());
+        frmLoad& window = app.loading();
+        window.Show();
+        PassRecorder recorder(window);
+        int refused = 0;
+        recorder.atPass = [&] {
+            if (!window.Window()->close() && window.IsLoaded() && window.Visible())
+                ++refused;
+        };
+        QVERIFY(window.LoadCategory(shipped(app, {"a", "b"})));
+        QCOMPARE(recorder.steps.size(), 4);
+        QCOMPARE(refused, 4);
+        QCOMPARE(app.game.PlayList(), QStringLiteral("ONE\rTWO\rTHREE\r"));
+    }
+
+    // The game may end during the loading, which unloads the window: the
+    // reading stops at that pass, the result is false, and the window is not
+    // loaded again.
+    void unloadingTheWindowStopsTheReading_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("playList");
+        QTest::newRow("before the first file") << 1 << "";
+        QTest::newRow("between two words") << 3 << "ONE\rTWO\r";
+        QTest::newRow("between two files") << 4 << "ONE\rTWO\rTHREE\r";
+        QTest::newRow("after the last word") << 5 << "ONE\rTWO\rTHREE\rFOUR\r";
+    }
+    void unloadingTheWindowStopsTheReading()
+    {
+        QFETCH(int, passes);
+        QFETCH(QString, playList);
+        GameFolder folder;
+        folder.addFile(QStringLiteral("a"), GameFolder::category("A", "3", {"one", "two", "three"}));
+        folder.addFile(QStringLiteral("b"), GameFolder::category("B", "1", {"four"}));
+        Wordrop app(folder.path());
+        frmLoad& window = app.loading();
+        window.Show();
+        PassRecorder recorder(window);
+        recorder.atPass = [&] {
+            if (recorder.steps.size() == passes)
+                window.Unload();
+        };
+        QVERIFY(!window.LoadCategory(shipped(app, {"a", "b"})));
+        QVERIFY(!window.IsLoaded());
+        QCOMPARE(recorder.steps.size(), passes);
+        QCOMPARE(app.game.PlayList(), playList);
+    }
+
     // The clip spells its word in the language the game speaks: the window
     // shows the first frame of the clip WORDROP_TEST_CLIP names (English
     // unless a run sets LANGUAGE and names another).
@@ -253,6 +360,33 @@
         load(app, {"a"});
         QCOMPARE(app.game.PlayList(), QStringLiteral("NEW\r"));
     }
+
+    // A loading cut short leaves nothing to the next one: the window starts
+    // afresh, and the words read before are gone.
+    void aLoadingCutShortLeavesNothingBehind()
+    {
+        GameFolder folder;
+        folder.addFile(QStringLiteral("a"), GameFolder::category("A", "3", {"one", "two", "three"}));
+        folder.addFile(QStringLiteral("b"), GameFolder::category("B", "1", {"new"}));
+        Wordrop app(folder.path());
+        frmLoad& window = app.loading();
+        window.Show();
+        PassRecorder recorder(window);
+        recorder.atPass = [&] {
+            if (recorder.steps.size() == 3)
+                window.Unload();
+        };
+        QVERIFY(!window.LoadCategory(shipped(app, {"a"})));
+        QCOMPARE(app.game.PlayList(), QStringLiteral("ONE\rTWO\r"));
+
+        const QList<Step> steps = load(app, {"b"});
+        QCOMPARE(steps.first().category, QString());
+        QCOMPARE(steps.first().categoryBar, 0.0f);
+        QCOMPARE(steps.first().wordBar, 0.0f);
+        QVERIFY(steps.first().animating);
+        QCOMPARE(wordBar(steps), repeated(1000, 1));
+        QCOMPARE(app.game.PlayList(), QStringLiteral("NEW\r"));
+    }
 };
 
 WORDROP_TEST_MAIN(TestLoading)
